The sample return tests compare the data files that the requests write, but they barely check the reports that show those files. In the run that makes both the Form and Acknowledgement requests, only the number of reports is checked, so a wrong report, or one pointed at another file, would go unnoticed. Please have that run confirm that each request shows its own report on its own data file. An expected folder without the form's data file should fail. A Form request that shows no known report should fail cleanly, and an Acknowledgement made alone should be covered too.

The run over the expected folders makes a Form request and then an Acknowledgement request in one session, and then asserts that `reports.shown.size()` is 2. After that it goes straight to the data files. Nothing in those lines looks at what the two `ReportChoice` values contain, although a user sees the report and not the data file. If the acknowledgement opened a form's layout, or the form's report were handed the path of the acknowledgement's file, the count would still be 2 and the byte comparison would still pass.

The comparison itself has a quieter gap. It iterates over whatever files stand in the expected folder, so a folder with no file in it runs the loop zero times and the sample passes without any comparison. The form's data file is the one file that every sample should have there, so I want its absence to be a failure.

The parameterised test already checks the layout file and the data file name, but it dereferences `printed.shown[0].entry` right after checking the count. The `entry` field of `ReportChoice` may be null for a form name that has no report. In that case the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` in front of the dereference turns this into an ordinary failure of one sample.

The check on a shown report is the same for both requests, so I put it in one helper, `ExpectReportOnItsDataFile`. It takes the choice, the form number expected and the temporary folder. `ReportEntry::FormNo()` is documented to give 0 for the acknowledgement, so a single integer distinguishes the two kinds of report. I do not pin the acknowledgement's layout names, because the report table knows both an `ACK` and an `ACK2010` form name and these tests do not say which one each sample takes.

For the file, the helper joins the folder with the `dataFile` of the report's own entry and asks `fs::equivalent` whether the choice names that same file. I prefer this to comparing path strings, because two spellings of one path should not fail the test. I use the overload with a `std::error_code`, since the throwing one would raise an exception when a file is missing. With the error code the answer is simply false, and the failure message gives both paths.

For the form's report, the form number alone is too weak, because a report of the right form for the wrong year would satisfy it. So the run over the folders also looks up `FindReport` with the form name and assessment year that the session recognised, and compares the layout files. Each layout file belongs to one report only, so equal layouts mean the same report. Comparing layout names instead of entry pointers also gives a readable message on failure. I include `base/ReportTable.h` directly, since the test now calls a function declared there.

Take a return recognised as form 2 for 2009, and suppose the acknowledgement request wrongly showed a report whose `FormNo()` is 2. Under the present lines the count is 2 and the test moves on to the files. Under the new lines the helper expects 0, gets 2 and reports the layout that was shown. For the same return in a correct run, the form's choice gives 2 and the acknowledgement's gives 0, `FindReport("ITR2", 2009)` names the layout that was shown, and the comparison of files goes ahead as before.

The helper uses a fatal assertion for a null entry, but such an assertion only returns from the helper itself. In the run over the folders, the following lines read `form.entry`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops before touching a null pointer. The new acknowledgement test does not read the entry afterwards, so there a plain call is enough.

The run over the folders always makes the Form request first, so an acknowledgement that depended on an earlier Form request would not show up there. I add a parameterised case that browses to the sample and requests only the acknowledgement. It expects one report, with form number 0, on its own data file. It also expects that the sample's form data file does not exist in the folder, which holds because the folder is fresh and a request creates the data file of its own form name only. I do not compare the acknowledgement's contents there, because I have no expected file to rely on for every sample.

I considered adding the form number and year to each `Sample` row, but the layout file in the row already identifies the report, so the extra columns would only repeat it. The existing assertions all stay as they are. What the tests should now pin down is that each request leads to the right report, that the report is given the file its request wrote, and that a sample cannot pass when the form's expected data is missing.

@@ -1,3 +1,4 @@
+#include "base/ReportTable.h"
 #include "session/ReturnSession.h"
 #include "tests/support/Fills.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,20 @@
 using test::ReadText;
 using test::SamplePath;
 using test::TempFolder;
+
+// Expects a request to have shown a report of the form number, 0 for the
+// acknowledgement, on the data file that the report's entry names, written
+// in the folder. A request that showed a file without a report is a fatal
+// failure.
+void ExpectReportOnItsDataFile(const ReportChoice& shown, int formNo, const TempFolder& folder)
+{
+    ASSERT_NE(shown.entry, nullptr) << "no report for " << shown.dataFile;
+    EXPECT_EQ(shown.entry->FormNo(), formNo) << shown.entry->layoutFile;
+    const fs::path written = folder.Path() / shown.entry->dataFile;
+    std::error_code missing; // a file that is not there gives false, not an exception
+    EXPECT_TRUE(fs::equivalent(shown.dataFile, written, missing))
+        << shown.dataFile << " is not " << written;
+}
 
 // Each sample return with a folder tests/expected/<sample>/ runs through
 // Browse, Form and Acknowledgement as the window runs it; every data file
@@ -36,6 +51,20 @@
         ASSERT_EQ(session.PrintForm(), "");
         ASSERT_EQ(session.PrintAcknowledgement(), "");
         ASSERT_EQ(reports.shown.size(), 2u);
+
+        // The Form request shows the report of the form and year recognised,
+        // the Acknowledgement request the acknowledgement's.
+        const ReportChoice& form = reports.shown[0];
+        const LoadedReturn& loaded = session.Return();
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOnItsDataFile(form, loaded.formNo, folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOnItsDataFile(reports.shown[1], 0, folder));
+        const ReportEntry* report = FindReport("ITR" + std::to_string(loaded.formNo), loaded.assessYear);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(form.entry->layoutFile, report->layoutFile);
+
+        // Without the form's data file the folder would check next to nothing.
+        EXPECT_TRUE(fs::exists(entry.path() / form.entry->dataFile))
+            << "no expected " << form.entry->dataFile << " in " << entry.path();
         for (const auto& expected : fs::directory_iterator(entry.path())) {
             const fs::path written = folder.Path() / expected.path().filename();
             ASSERT_TRUE(fs::exists(written)) << written;
@@ -82,12 +111,29 @@
     const Sample& sample = GetParam();
     const test::FillRun printed = test::PrintSample(std::string(sample.name) + ".xml");
     ASSERT_EQ(printed.shown.size(), 1u);
+    ASSERT_NE(printed.shown[0].entry, nullptr) << "no report for " << printed.shown[0].dataFile;
     EXPECT_EQ(printed.shown[0].entry->layoutFile, sample.layoutFile);
     EXPECT_EQ(fs::path(printed.shown[0].dataFile).filename(), sample.dataFile);
 
     const test::DataFile expected =
         test::ReadDataFile(test::ExpectedPath(std::string(sample.name) + "/" + sample.dataFile));
     test::ExpectEverySectionAsIn(printed, expected);
+}
+
+// The Acknowledgement request on the sample, with no Form request before it,
+// shows the acknowledgement's report on the acknowledgement's data file and
+// leaves the form's data file unwritten.
+TEST_P(SampleDataFile, IsNotWrittenByTheAcknowledgementAlone)
+{
+    const Sample& sample = GetParam();
+    TempFolder folder;
+    test::ShownReports reports;
+    ReturnSession session({folder.WithSeparator(), reports.Shower()});
+    ASSERT_EQ(session.Browse(SamplePath(std::string(sample.name) + ".xml")), "");
+    ASSERT_EQ(session.PrintAcknowledgement(), "");
+    ASSERT_EQ(reports.shown.size(), 1u);
+    ExpectReportOnItsDataFile(reports.shown[0], 0, folder);
+    EXPECT_FALSE(fs::exists(folder.Path() / sample.dataFile)) << sample.dataFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDataFile, ::testing::ValuesIn(Samples),
